The preview memory benchmark reads the service's resident size only before the run and after each half. A small leak and a pool that fills once can therefore give the same growth figure. I want to see how memory develops during the run, with `--rounds N` setting how many readings each half gets. For the second half, the report should also say how many bytes a preview the service gains and whether the growth is steady or comes in one jump. All requested previews must really be sent, including when they do not divide evenly among the connections. Existing figures and options stay.

The benchmark exists to answer whether the service's memory levels off, and today it answers from three numbers: `before`, `middle` and `after`. The headline figure is `after - middle` as a share of `middle`, with a goal of under 2 %. That is a sound pass mark, but it is a difference of two single readings, so it says how much the service grew and nothing about how it grew.

The distinction matters because the two usual causes need opposite reactions. A leak adds a little with every preview and never stops, so a longer run would miss the goal. An allocator pool or a cache that fills late adds its amount once and is then harmless. Both can print the same percentage.

Take the default 50,000 previews and a size of 51,200 KiB after the first half. Suppose the service leaks evenly and ends at 52,200 KiB. The present code prints +1.95 %, which is under the goal. Suppose instead it jumps by 1,000 KiB early in the second half and then stays flat. The present code prints +1.95 % again, and I have no means of telling the two runs apart.

So I want readings along the way. One option is a sampling thread that reads the resident size on a timer while the load runs. I reject it because requests are in flight then, and a reply that carries font files is megabytes long. With several requests in flight on each of several connections, such samples would mostly measure buffers, and they would not compare with `middle` and `after`, which are read once a phase has finished.

The other option is already suggested by the structure: `RunPhase` joins its threads before it returns, and the size is read after that. I cut each half into equal rounds, call `RunPhase` once per round and read the size after each. The new `RunHalf` does this and appends to a list of `Reading` values. This relies on `RunConnection` returning success only once all its requests are answered, which is its evident purpose but worth checking. A reading may probably still catch the service releasing its last reply, as it may today, which is one more reason to look at several readings instead of two.

The connections stay open across rounds, because the same `clients` vector is passed each time. Only the benchmark's own threads are made anew, and the service sees a brief pause between rounds. With the default of 5 rounds per half that is ten phases instead of two, so the effect on the previews per second should be small.

Rounds do expose a flaw in `RunPhase`. It computes `per` as `aCount / aClients.size()` and gives each connection that many requests, so the remainder is dropped. With three connections, a half of 25,000 gives 8,333 each, so 24,999 are sent. Over both halves that is 49,998, while the report divides time and CPU by 50,000. With ten rounds of 5,000 the old division would lose two requests in each round, 20 in all.

I therefore give the first `aCount % count` connections one request more and keep a running `first` for the start of each share. For 5,000 requests over three connections the shares are 1,667, 1,667 and 1,666, starting at offsets 0, 1,667 and 3,334. The ranges are contiguous, so no number is skipped or asked twice. The lambda has to capture `first` and `share` by value, because the loop changes `first` while the threads are already running.

From the readings I derive two things for the second half, starting with the reading at its beginning. The first is the slope of the least squares line, converted to bytes a preview. I choose that unit because a leak is hunted by object size, and a percentage does not help there. Beside it I print what an even growth of 2 % would come to, so that the number has a scale.

The slope alone does not settle the question, though. In the even leak above, with five rounds of 200 KiB each, it is 41.0 bytes a preview. In the jump, with all 1,000 KiB in the first of the five rounds, it is still about 29.3. An even 2 % would be 41.9 in both cases. So I also count the rounds that ended larger than they began and report the largest growth in one round. The leak then shows 5 of 5 rounds with at most 0.2 MiB, and the jump shows 1 of 5 with 1.0 MiB.

Small runs need care, since the present check accepts as few as two previews per connection. With eight previews over four connections a half is only 4, and five rounds would include an empty one. Refusing such a command line would break a call that works today, so I lower the number of rounds to `half` instead. The check also guarantees at least two previews, so `half` is at least 1. A round may still hold fewer previews than there are connections, and then some connections get a share of 0 for that round.

The round ends are computed as `aCount * r / aRounds` in 64 bits, which places the last end exactly at `aCount` and keeps a large `--previews` from overflowing. As a round count below 1 has no meaning, it gets its own message and the same exit code 2 as the other bad values. With one round per half the readings are exactly the three of today, and the slope is the plain difference divided by the previews.

The existing output lines keep their wording and their meaning: `middle` is the last reading of the first half and `after` the last of the second. The table of readings comes before them and the two new lines after them, so a script that picks lines by their label still works, while one that counts lines would notice. The exit status still depends on stopping the service and not on the goal. Turning the goal into a failure is a separate decision.

The arithmetic is what deserves checking. The series 51,200 to 52,200 in five equal steps should give 41.0 bytes a preview and 5 of 5 rounds, and a flat series should give 0 and 0 of 5 with a largest growth of 0. A shrinking series should give a negative slope and no grown round. For the load, a run with three connections should send exactly as many previews as were asked for. The opening comment describes when the size is read, so it has to change along with the behaviour.

@@ -3,12 +3,22 @@
 // its own) on an indexed library folder of corpus fonts, and clients over
 // four connections ask it for 50,000 previews, by path and by bytes, a few
 // requests in flight on each connection. The service's resident size is read
-// from /proc before the run, after the first half and after the second half;
-// the figure is the second half's growth as a share of the size after the
-// first (the first half brings the service to its working size: connections,
-// workers, caches, the allocator's pools). Goal: under 2 %.
+// from /proc before the run and after each round of it; each half of the run
+// is a number of rounds, and a round ends when its last request is answered,
+// so that no request is in flight at a reading. The figure is the second
+// half's growth as a share of the size after the first (the first half brings
+// the service to its working size: connections, workers, caches, the
+// allocator's pools). Goal: under 2 %.
 //
-//   previewmemory-bench [--previews N] [--connections N] [--window N] [--mixed]
+// The rounds of the second half tell what kind of growth it is: the slope of
+// the line fitted through their readings, in bytes a preview, and the number
+// of rounds in which the service grew, with the largest growth in one. A leak
+// grows in nearly every round, a pool that fills once in one or two.
+//
+//   previewmemory-bench [--previews N] [--connections N] [--window N] [--rounds N] [--mixed]
+//
+// --rounds sets the rounds of each half (5 by default; at most one for each
+// preview of the first half).
 //
 // --mixed asks for a font summary with every block (the file's bytes among
 // them) after each preview, for 2N requests in all.
@@ -22,6 +32,7 @@
 #include "testing/run_program.h"
 #include "testing/temp_root.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -230,28 +241,98 @@
   return true;
 }
 
-// aCount requests spread over the connections, each connection's numbers
-// going on from aFirst.
+// The aCount requests from number aFirst on, spread over the connections:
+// each takes a run of consecutive numbers, the first ones a number more when
+// aCount does not divide evenly.
 bool RunPhase(std::vector<std::unique_ptr<Connection>>& aClients, const Load& aLoad, std::uint32_t aFirst,
               int aCount) {
   std::atomic<bool> ok{true};
   std::vector<std::thread> threads;
-  const int per = aCount / static_cast<int>(aClients.size());
-  for (std::size_t c = 0; c < aClients.size(); ++c)
-    threads.emplace_back([&, c] {
-      const std::uint32_t first = aFirst + static_cast<std::uint32_t>(c) * static_cast<std::uint32_t>(per);
-      if (!RunConnection(*aClients[c], aLoad, first, per))
+  const int count = static_cast<int>(aClients.size());
+  const int per = aCount / count;
+  const int rest = aCount % count;
+  std::uint32_t first = aFirst;
+  for (std::size_t c = 0; c < aClients.size(); ++c) {
+    const int share = per + (static_cast<int>(c) < rest ? 1 : 0);
+    threads.emplace_back([&, c, first, share] {
+      if (!RunConnection(*aClients[c], aLoad, first, share))
         ok = false;
     });
+    first += static_cast<std::uint32_t>(share);
+  }
   for (std::thread& t : threads)
     t.join();
   return ok;
 }
 
+// The service's size at a moment when no request is in flight.
+struct Reading {
+  int previews;   // answered so far
+  long resident;  // KiB
+};
+
+// The aCount requests from number aFirst on, in aRounds rounds of equal size
+// (to within one request); a reading is added to aReadings after each round.
+// False when a request was not answered.
+bool RunHalf(std::vector<std::unique_ptr<Connection>>& aClients, const Load& aLoad, std::uint32_t aPid, int aFirst,
+             int aCount, int aRounds, std::vector<Reading>& aReadings) {
+  int done = 0;
+  for (int r = 1; r <= aRounds; ++r) {
+    const int end = static_cast<int>(static_cast<std::int64_t>(aCount) * r / aRounds);
+    if (!RunPhase(aClients, aLoad, static_cast<std::uint32_t>(aFirst + done), end - done))
+      return false;
+    done = end;
+    aReadings.push_back({aFirst + done, ResidentKiB(aPid)});
+  }
+  return true;
+}
+
+struct Growth {
+  double bytesPerPreview = 0;  // the slope of the least squares line
+  int rounds = 0;
+  int grown = 0;     // rounds that ended larger than they began
+  long largest = 0;  // KiB, the largest growth in one round; 0 when none grew
+};
+
+// How the size developed from the reading at aFrom to the last one.
+Growth GrowthFrom(const std::vector<Reading>& aReadings, std::size_t aFrom) {
+  Growth growth;
+  const double count = static_cast<double>(aReadings.size() - aFrom);
+  double meanPreviews = 0, meanResident = 0;
+  for (std::size_t i = aFrom; i < aReadings.size(); ++i) {
+    meanPreviews += aReadings[i].previews / count;
+    meanResident += static_cast<double>(aReadings[i].resident) / count;
+  }
+  double products = 0, squares = 0;
+  for (std::size_t i = aFrom; i < aReadings.size(); ++i) {
+    const double previews = aReadings[i].previews - meanPreviews;
+    products += previews * (static_cast<double>(aReadings[i].resident) - meanResident);
+    squares += previews * previews;
+    if (i == aFrom)
+      continue;
+    const long step = aReadings[i].resident - aReadings[i - 1].resident;
+    ++growth.rounds;
+    if (step > 0)
+      ++growth.grown;
+    growth.largest = std::max(growth.largest, step);
+  }
+  if (squares > 0)
+    growth.bytesPerPreview = 1024.0 * products / squares;
+  return growth;
+}
+
+void PrintReadings(const std::vector<Reading>& aReadings) {
+  std::printf("previews answered   resident (MiB)   change (KiB)\n");
+  for (std::size_t i = 0; i < aReadings.size(); ++i) {
+    const long change = i == 0 ? 0 : aReadings[i].resident - aReadings[i - 1].resident;
+    std::printf("%17d   %14.1f   %+12ld\n", aReadings[i].previews, aReadings[i].resident / 1024.0, change);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  int previews = 50000, connections = 4;
+  int previews = 50000, connections = 4, rounds = 5;
   Load load;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -261,12 +342,19 @@
       connections = std::atoi(argv[++i]);
     else if (arg == "--window" && i + 1 < argc)
       load.window = std::atoi(argv[++i]);
+    else if (arg == "--rounds" && i + 1 < argc)
+      rounds = std::atoi(argv[++i]);
     else if (arg == "--mixed")
       load.mixed = true;
     else {
-      std::fprintf(stderr, "usage: %s [--previews N] [--connections N] [--window N] [--mixed]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--previews N] [--connections N] [--window N] [--rounds N] [--mixed]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "too few rounds\n");
+    return 2;
   }
   if (previews < 2 * connections || connections < 1 || load.window < 1) {
     std::fprintf(stderr, "too few previews or connections\n");
@@ -325,22 +413,25 @@
     clients.push_back(std::move(client));
   }
 
+  const int half = previews / 2;
+  rounds = std::min(rounds, half);  // no round without a preview
   const long before = ResidentKiB(pid);
+  std::vector<Reading> readings;
+  readings.push_back({0, before});
   const double cpuBefore = CpuSeconds(pid);
   const auto start = Clock::now();
-  const int half = previews / 2;
-  if (!RunPhase(clients, load, 0, half)) {
+  if (!RunHalf(clients, load, pid, 0, half, rounds, readings)) {
     std::fprintf(stderr, "a request of the first half was not answered\n");
     std::ifstream log(platform::ServiceLogPath("QVlmx"));
     std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
     return 1;
   }
-  const long middle = ResidentKiB(pid);
-  if (!RunPhase(clients, load, static_cast<std::uint32_t>(half), previews - half)) {
+  const long middle = readings.back().resident;
+  if (!RunHalf(clients, load, pid, half, previews - half, rounds, readings)) {
     std::fprintf(stderr, "a request of the second half was not answered\n");
     return 1;
   }
-  const long after = ResidentKiB(pid);
+  const long after = readings.back().resident;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds(pid) - cpuBefore;
 
@@ -349,12 +440,19 @@
               load.mixed ? ", a summary after each preview" : "");
   std::printf("previews: %d in %.1f s (%.0f/s), the service's CPU time %.1f s (%.0f us a preview)\n", previews, seconds,
               previews / seconds, cpu, cpu * 1e6 / previews);
+  PrintReadings(readings);
   std::printf("resident before:            %8.1f MiB\n", before / 1024.0);
   std::printf("after the first half:       %8.1f MiB (%+.1f %%)\n", middle / 1024.0,
               100.0 * (middle - before) / static_cast<double>(before));
   std::printf("after the second half:      %8.1f MiB\n", after / 1024.0);
   std::printf("growth of the second half:  %+.2f %% (goal: under 2 %%)\n",
               100.0 * (after - middle) / static_cast<double>(middle));
+  // The second half begins at the first half's last reading.
+  const Growth growth = GrowthFrom(readings, static_cast<std::size_t>(rounds));
+  std::printf("slope of the second half:   %+.1f bytes a preview (an even growth of 2 %% would be %.1f)\n",
+              growth.bytesPerPreview, 0.02 * 1024.0 * static_cast<double>(middle) / (previews - half));
+  std::printf("rounds of it that grew:     %d of %d, by at most %.1f MiB in one\n", growth.grown, growth.rounds,
+              growth.largest / 1024.0);
   clients.clear();
   return service.Stop() ? 0 : 1;
 }
